Some importer and resource loader tests claim more than they check. The huge-file test says nothing was read, but it only looks at the temporary arena, which is also empty when memory was used and given back. It never looks at the output record, and it tries a single size well past the limit. The refusal test compares records byte for byte, padding included. The refused fix-up cases don't show that a good built-in package next to them stays unread. These tests should fail when a refusal comes too late or touches the caller's data, and the huge-file test should also try one byte over the limit.

The weakest check is in ImportRefusesHugeFilesBeforeReading. After the import it expects arena.currentBlock to be null, and its comment takes that to mean that nothing was read. That conclusion does not hold. An arena returns its blocks when a temporary-memory scope ends, so an importer that reads all 17 MiB into a scope, refuses the file and closes the scope also leaves currentBlock null. The test passes in both situations, although its name promises to tell them apart.

Direct evidence is better: the services table has one slot for reading a whole file, and recording_read already notes each name before it passes the call on to linux_read_entire_file. At present only ResourceTest installs it, while PackageTest puts the plain reader in the slot. If PackageTest installs the recorder instead, an importer test can ask gReads what was read.

For that, gReads and recording_read have to be declared before PackageTest, because its SetUp will name them. I move them up and leave gBoxes and record_box next to the resource tests, since the importer tests look at no message boxes. ResourceTest calls PackageTest::SetUp first, so it inherits both the cleared list and the recorder, and its own two lines for them become redundant.

One alternative is to install the recorder inside the huge-file test alone. That would still require the recorder to be declared earlier, and every other importer test that cares about reads would have to repeat the setup. Another is to keep the arena check and also look at how much the arena handed out, but a released block takes that count with it. Recording the call does not depend on how the importer manages its memory.

The same test has two smaller gaps. It starts with an all-zero FwUpdate and never looks at it afterwards, so a refusal that wrote into it would go unnoticed. It also ignores dest. I start from a record with a value in every field, check it after the call, and expect dest.currentBlock to be null, as the table of refused imports already does.

The size needs attention too. The importer's limit is FW_PACKAGE_MAX_FILE_SIZE, which is 16 MiB, and the test uses 17 MiB. A limit that drifted upwards by half a mebibyte would still refuse that file. The declared rule is that larger files are not read, so 16777217 bytes is the smallest size that has to be refused. I try that size first and keep 17 MiB, which is 17825792 bytes, as the second one. I do not add a file of exactly the limit, because what happens to it depends on the comparison inside the importer, which would still have to be checked.

Both sizes can use the same path. The truncate command sets an absolute length, so the second call simply extends the file from the first round, and no content is written either way. The expected warning stays "Could not open firmware package! ", and reading the log in each round also drains it for the next one. Every round gets a fresh record and a fresh dest.

In the table of refused imports the record check is a memcmp over the whole FwUpdate. The version takes four bytes and the buffer behind it starts with a 64-bit size, so on a 64-bit target there are four bytes of padding between them. Copying a struct does not have to preserve padding, so `FwUpdate out = sentinel` followed by a byte comparison can, in principle, report a difference although every field is equal. Compilers usually copy the whole object, which is why this probably never shows, but the test should not depend on it.

I therefore compare the parts: the version as its own bytes, then data.size, then data.data. The version can safely be compared with memcmp because it has no padding: the package header is asserted to be 20 bytes with the version at offset 16. The filled record and its comparison become two small helpers, filled_record and expect_record_untouched, because the table and the huge-file test both need them. The data pointer used to be the address of the local sentinel. It becomes the address of a static byte, so that two separately built records agree on it.

With the recorder in place, the table can also state the opposite of the huge-file test: each of its refusals comes after exactly one read of the file in question. For the missing and the empty file this follows from the services the fixture offers. linux_get_file_size gives 0 for both, yet the expected messages differ, so only the status of a read can separate them. The other three cases need the bytes to be judged at all. I clear gReads before each import, so a case is not measured against the reads of earlier ones.

Two inputs show the difference. Take an importer that reads the 17 MiB file and frees its temporary memory before refusing it. Under the present lines arena.currentBlock is null, the result is 0 and the warning is found, so the test passes. Under the new lines gReads holds the path of huge.dat and the expectation that it is empty fails. Now take an importer that sets out.data.size to 0 before it refuses. The present huge-file test starts from 0 and cannot notice, while the new one expects 77 and fails.

FixupRefusals has a related hole. It writes only the fix-up, so nothing in it shows what happens to a built-in package when the fix-up is empty, has no payload or belongs to another product. I put a well-formed built-in package beside the bad fix-up, expect gReads to hold the fix-up's path alone, and expect builtIn.data.size to stay 0. Without the good package that last expectation would mean little, because there would be nothing to load. Here gReads has to be cleared next to gBoxes, since both lists grow over the three calls of load.

Some comments must follow. The introduction says that file reads are recorded for the resource loader, which becomes too narrow. The note on emptying gPlatform speaks of recorders in the plural, but what must not leak into the next test is now the box recorder, as the read recorder is installed for all of them. The comment between the two globals splits along with them.

Apart from the byte comparison of the whole record, all existing expectations stay, including the one on the temporary arena, which still says something about memory even though it cannot prove that no read took place. The whole change lies in the tests, so the importer and the loader behave as before. The new expectations rest on what the importer promises: oversized files are not read, and a failed import leaves the record as it was. That the loader gives up at a refused fix-up without touching the second package is what its single fatal box for the fix-up already suggests.

@@ -22,8 +22,8 @@
 // make_package gives a well-formed package; the tests then cut it short or change bytes at fixed
 // offsets to reach one particular refusal. The fixtures route the code under test through the
 // globals gLogger and gPlatform, so their SetUp has to run before any such call. Outcomes are read
-// from the returned data, the log text and, for the resource loader, the recorded message boxes
-// and file reads.
+// from the returned data, the log text, the recorded file reads and, for the resource loader, the
+// recorded message boxes.
 void put_u32(std::string& s, size_t at, u32 v)
 {
     for (u32 i = 0; i < 4; ++i) s[at + i] = (char)(v >> (8 * i));
@@ -75,6 +75,35 @@
     return text;
 }
 
+// The recorder is a free function with no fixture to reach, so it writes to a global, which
+// PackageTest empties before each test.
+std::vector<std::string> gReads;
+// The name is noted before the read, so a failed attempt counts too; the real reader then supplies
+// the status and the bytes.
+PlatformFileStatus recording_read(OA_MemoryArena* arena, OA_String name, OA_Buffer* out)
+{
+    gReads.push_back(std::string((char*)name.data, name.size));
+    return linux_read_entire_file(arena, name, out);
+}
+
+// Every field gets a value other than zero, so a refusal that cleared or partly filled the record
+// would show. The byte is static so that every call gives the same pointer.
+FwUpdate filled_record()
+{
+    static u8 target = 0;
+    return FwUpdate{{0x1234, 5, 6}, {77, &target}};
+}
+
+// Expects the record to be as filled_record made it. The parts are compared one by one, because
+// the padding between the version and the buffer need not survive a copy.
+void expect_record_untouched(const FwUpdate& out)
+{
+    const FwUpdate expected = filled_record();
+    EXPECT_EQ(memcmp(&out.version, &expected.version, sizeof(out.version)), 0);
+    EXPECT_EQ(out.data.size, expected.data.size);
+    EXPECT_EQ(out.data.data, expected.data.data);
+}
+
 struct PackageTest : TempDirLogTest
 {
     PackageTest() : TempDirLogTest("/tmp/zr5_fwpkg_XXXXXX") {}
@@ -84,10 +113,11 @@
         gLogger = logger;
         // Every line counts here, repeats included.
         logger_set_all_flags(logger, ORVIK_LOG_FLAGS_START & ~OA_LogFlag_CollapseRepeats);
-        // gPlatform outlives a test, so it is emptied first; otherwise the recorders a
+        // gPlatform outlives a test, so it is emptied first; otherwise the box recorder a
         // ResourceTest installed would still be in place for the next test.
         gPlatform = {};
-        gPlatform.readEntireFile = linux_read_entire_file;
+        gReads.clear();
+        gPlatform.readEntireFile = recording_read;
         gPlatform.getFileSize = linux_get_file_size;
     }
     // Replaces a file of the same name. The stream is a temporary that closes at the end of its
@@ -208,15 +238,16 @@
         // write puts the directory in front itself, so the directory and its slash are taken off
         // again.
         if (c.file != "-") write(path.substr(dir.size() + 1), c.file);
-        // Every field gets a value other than zero, so a refusal that cleared or partly filled the
-        // record would show in the byte comparison.
-        FwUpdate sentinel = {{0x1234, 5, 6}, {77, (u8*)&sentinel}};
-        FwUpdate out = sentinel;
+        FwUpdate out = filled_record();
         // An arena without a block: if currentBlock is still null afterwards, the refused import
         // allocated nothing in it.
         OA_MemoryArena dest = {};
+        gReads.clear();
         EXPECT_EQ(import_fw_update(OA_String{(u32)path.size(), (u8*)path.data()}, &out, &dest, &arena), 0u);
-        EXPECT_EQ(memcmp(&out, &sentinel, sizeof(out)), 0);
+        expect_record_untouched(out);
+        // These refusals come after one read of the file, the failed attempt at a missing one
+        // included.
+        EXPECT_EQ(gReads, std::vector<std::string>{path});
         EXPECT_EQ(dest.currentBlock, nullptr);
         std::string log = log_text();
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
@@ -240,34 +271,35 @@
 TEST_F(PackageTest, ImportRefusesHugeFilesBeforeReading)
 {
     std::string path = dir + "/huge.dat";
-    // truncate sets the length to 17 * 1024 * 1024 bytes without writing content. The refusal is
-    // logged with the same words as a missing file.
-    std::string make = "truncate -s 17M '" + path + "'";
-    ASSERT_EQ(system(make.c_str()), 0);
-    FwUpdate out = {};
-    OA_MemoryArena dest = {};
-    EXPECT_EQ(import_fw_update(OA_String{(u32)path.size(), (u8*)path.data()}, &out, &dest, &arena), 0u);
-    EXPECT_EQ(arena.currentBlock, nullptr); // nothing was read
-    EXPECT_NE(log_text().find("Could not open firmware package! "), std::string::npos);
+    // The smallest size over the limit, and one well beyond it.
+    for (u64 size : {FW_PACKAGE_MAX_FILE_SIZE + 1, OA_MEGABYTES(17)})
+    {
+        SCOPED_TRACE(std::to_string(size));
+        // truncate sets the length in bytes without writing content. The refusal is logged with
+        // the same words as a missing file.
+        std::string make = "truncate -s " + std::to_string(size) + " '" + path + "'";
+        ASSERT_EQ(system(make.c_str()), 0);
+        FwUpdate out = filled_record();
+        OA_MemoryArena dest = {};
+        EXPECT_EQ(import_fw_update(OA_String{(u32)path.size(), (u8*)path.data()}, &out, &dest, &arena), 0u);
+        // The arena alone could not show a read whose memory was given back, so the recorded
+        // reads are what tells.
+        EXPECT_TRUE(gReads.empty());
+        EXPECT_EQ(arena.currentBlock, nullptr);
+        EXPECT_EQ(dest.currentBlock, nullptr);
+        expect_record_untouched(out);
+        EXPECT_NE(log_text().find("Could not open firmware package! "), std::string::npos);
+    }
 }
 
 // The first frame's reading of the resource packages, with a services table
 // that records the message windows and the files read.
+// A global for the same reason as gReads; ResourceTest empties it before each test.
 std::vector<std::string> gBoxes;
-// The recorders are free functions with no fixture to reach, so they write to globals, which
-// ResourceTest empties before each test.
-std::vector<std::string> gReads;
 // Unlike a real fatal box this one returns, so the loader's result can be checked after it.
 void record_box(PlatformErrorType type, char* text)
 {
     gBoxes.push_back(std::string(type == PlatformErrorType_Fatal ? "fatal: " : "warning: ") + text);
-}
-// The name is noted before the read, so a failed attempt counts too; the real reader then supplies
-// the status and the bytes.
-PlatformFileStatus recording_read(OA_MemoryArena* arena, OA_String name, OA_Buffer* out)
-{
-    gReads.push_back(std::string((char*)name.data, name.size));
-    return linux_read_entire_file(arena, name, out);
 }
 
 struct ResourceTest : PackageTest
@@ -280,8 +312,6 @@
     {
         PackageTest::SetUp();
         gBoxes.clear();
-        gReads.clear();
-        gPlatform.readEntireFile = recording_read;
         gPlatform.errorMessage = record_box;
         // This refers to the characters of dir without copying them, so dir must not change while
         // a test runs.
@@ -319,16 +349,22 @@
         {make_package(""), "Could not unpack bootloader fixup! "},
         {make_package("abc", 0, 4), "Could not unpack bootloader fixup! "},
     };
+    // A good built-in package lies beside each refused fix-up, so a loader that went on would have
+    // something to load.
+    write("zr5-firmware-built-in.dat", make_package(":00000001FF\n"));
     for (const auto& c : cases)
     {
-        // The boxes add up over calls, and each case expects exactly one.
+        // The boxes and the reads add up over calls, and each case expects exactly one of both.
         gBoxes.clear();
+        gReads.clear();
         write("zr5-bootloader-fixup.dat", c.first);
         EXPECT_EQ(load(), 0u);
         ASSERT_EQ(gBoxes.size(), 1u);
         EXPECT_EQ(gBoxes[0], "fatal: Error while loading bootloader fixup!");
         EXPECT_NE(log_text().find(c.second), std::string::npos);
         EXPECT_EQ(fixup.size, 0u);
+        EXPECT_EQ(gReads, std::vector<std::string>{dir + "/zr5-bootloader-fixup.dat"});
+        EXPECT_EQ(builtIn.data.size, 0u);
     }
 }
 
